The tests that drive the form dialog in windows_test.cpp repeat the same plumbing. Modal tests queue a scripted action and call DoModal by hand, modeless tests spell out creation and both handles, and combo selection is a raw message. Only one of the two scripted modal tests says directly that its action ran. The modeless closing checks rely on absolute deletion counts and a reset. Please remove this duplication so that each test shows only what it is about, keep every existing check, and have both modal tests report an action that did not run.

The form dialog tests drive a real dialog in two ways. A modal one is driven from inside DoModal by an action queued in sim.Script().modalActions, and a modeless one is opened with CreateModeless and then reached through two handles. Both ways need several lines of set-up, and at the moment each test writes those lines out itself.

The modal side is where the repetition has a cost. ModalDialogEndsWithTheButtonPressed keeps a local named seen, sets it inside the action and checks it after DoModal, because an action that does not run would skip its expectations silently. FailedValidationKeepsTheValuesAndFocusesTheField queues an action in the same way but has no such check.

That second test is not blind, because it expects IDOK from DoModal and one save afterwards. If the action were skipped and DoModal returned 0, for example, those two expectations would fail. The failures would talk about a wrong result and a missing save, though, and somebody would have to work out that the action with all the message box checks did not run.

I therefore want the queueing, the DoModal call and the proof that the action ran to live in one function, RunModal. It takes the dialog and the action, wraps the action so that the window handle is recorded, and returns DoModal's result. The tests then compare that result with button or IDOK, just as they compare DoModal's result today.

With the same skipped action and a result of 0, the validation test would report four things under the new code: the null handle from RunModal, the result 0 where IDOK is expected, zero saves where one is expected, and an empty saved text where "changed" is expected. The first of these names the cause. In the normal case the handle is not null, the result is IDOK, which is 1, and nothing else is visible.

RunModal is a template over the action type, so no std::function and no further include are needed. The wrapper captures by reference, and so do the tests' own lambdas. That is sound for the reason the present comment gives: the locals outlive the call. The ASSERT_EQ inside the validation action still returns only from that lambda, as it does now.

On the modeless side, the opening sequence is a new FormDialog, an ASSERT_TRUE on CreateModeless, and then GetHwnd and GetDialog. The fitted-frame test does it twice and the focus test once. I would gather this into OpenForm, which returns a small struct with the object, the frame, the dialog window and the deletion count from before the object was made.

ASSERT macros can be used only in functions that return void, so OpenForm cannot stop a test by itself. It returns an empty struct when creation is refused, and each test asserts that form.window is not null. That one assertion covers a refused creation as well as a missing dialog window, so a test still stops before it touches a null handle. On refusal the function deletes the object. No window should own it at that point, since an object goes away with its window only once there is one.

The deletion checks need some care. Today the fitted-frame test zeroes FormDialog::deletedDialogs and then expects 1 after OK and 2 after Cancel. The expected 2 makes sense only to a reader who remembers the first half of the test, and the reset exists only because earlier forms were counted too.

Storing the earlier count makes each closing self-contained. If the counter stands at 5 when the first form is opened, the check after OK expects 6; the second form then notes 6 and expects 7 after Cancel. Starting from zero the same rule gives 1 and 2, exactly the numbers of today, so the reset is no longer needed.

I considered reading the counter just before the click, which would avoid the field in the struct. That would be a weaker check: an object deleted wrongly between its creation and the click would already be included in the starting value. Taking the count before the object is made keeps that whole period covered, as the reset does now.

ExpectClickDeletes clicks the button, checks that the count rose by one and checks that the frame is no longer a window. The checks on RegisteredDialogs and GetOpenDialogs stay in the test after the OK click, where they are today. I do not move them into the shared function, because that would also demand them after Cancel, which is a separate question from removing duplication.

The remaining helper is SelectComboItem, which hides the CB_SETCURSEL message that three places send with index 0 or 1. I keep all the helpers as free functions beside Click instead of making Dialogs a fixture class of its own. Dialogs is probably still an alias of the shared UiTest fixture, and googletest requires every test of a suite to use the same fixture class, so an alias is the safer thing to leave alone. The helpers reach the simulator through HostSim::Instance(), which is the same object the fixture's sim refers to.

One comment has to follow. The description at the top says that the deletion counters are zeroed by the tests that read them, which would no longer hold for the form's counter, so it should describe both ways. The tests themselves are what pins this down: both buttons still end the modal dialog with their own result, the refused OK still leaves the window open and the later one saves "changed", and each modeless form is still deleted exactly once by its button.

@@ -15,9 +15,10 @@
 // the calls recorded by the simulated host. TestWindow notes the commands it receives, FormDialog
 // its loads, saves and values, and SpinDialog supplies spin precision and limits from plain
 // fields. Modal dialogs are driven from inside DoModal by actions that must be queued in
-// sim.Script() beforehand. Windows and modeless dialogs are made with new and, once created, are
-// deleted along with their window, so the deletion counters live outside the objects and are
-// zeroed by the tests that read them.
+// sim.Script() beforehand, which RunModal does for the form. Windows and modeless dialogs are made
+// with new and, once created, are deleted along with their window, so the deletion counters live
+// outside the objects. g_deleted is zeroed by the test that reads it; the form's counter only grows,
+// and OpenForm notes where it stood before the form was made.
 int g_deleted = 0;
 
 class TestWindow : public CYPluginChildWnd {
@@ -241,26 +242,68 @@
 // button is already deleted by then.
 void Click(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Makes an item of the form's combo current, which is what the form's validation asks of it.
+void SelectComboItem(HWND dialog, int index) { SendDlgItemMessageA(dialog, IDC_UI_COMBO, CB_SETCURSEL, index, 0); }
+
+// Runs the form modally, driven by the action, and returns what DoModal returned. The action runs
+// while DoModal is in progress and may capture the test's locals by reference, which is sound
+// because they outlive the call.
+template <class Action>
+INT_PTR RunModal(FormDialog& dialog, const Action& action) {
+    HWND seen = nullptr;
+    HostSim::Instance().Script().modalActions.push_back([&](HWND window) {
+        seen = window;
+        action(window);
+    });
+    const INT_PTR result = dialog.DoModal(nullptr);
+    // Proves that the action ran; otherwise its expectations would have been skipped without a
+    // failure.
+    EXPECT_NE(seen, nullptr);
+    return result;
+}
+
+// A modeless form with its two windows: the host's frame and the template's dialog inside it. The
+// object is deleted with its window, so after closing only the handles and the count may be used.
+struct OpenedForm {
+    FormDialog* object = nullptr;
+    HWND frame = nullptr;
+    HWND window = nullptr;
+    int deletedBefore = 0;  // FormDialog::deletedDialogs before this form was made
+};
+
+// Opens a new modeless form. Template 0 stands for the one given to the constructor. A refused
+// creation gives null handles, so a test needs to assert only that `window` is there.
+OpenedForm OpenForm(int templateId = 0) {
+    const int deletedBefore = FormDialog::deletedDialogs;
+    auto* form = new FormDialog();
+    if (!form->CreateModeless("", templateId)) {
+        delete form;
+        return {};
+    }
+    return {form, form->GetHwnd(), form->GetDialog(), deletedBefore};
+}
+
+// Clicks a button that closes the form and checks that its frame is gone and that exactly one form
+// has been deleted since before this one was made.
+void ExpectClickDeletes(const OpenedForm& form, int button) {
+    Click(form.window, button);
+    EXPECT_EQ(FormDialog::deletedDialogs, form.deletedBefore + 1);
+    EXPECT_FALSE(IsWindow(form.frame));
+}
+
 TEST_F(Dialogs, ModalDialogEndsWithTheButtonPressed) {
     for (int button : {IDOK, IDCANCEL}) {
         sim.ClearCalls();
         FormDialog dialog;
         dialog.initialText = "value";
-        HWND seen = nullptr;
-        // The action runs while DoModal is in progress and captures locals by reference, which is
-        // sound because they outlive the call.
-        sim.Script().modalActions.push_back([&](HWND window) {
-            seen = window;
+        const INT_PTR result = RunModal(dialog, [&](HWND window) {
             EXPECT_EQ(dialog.GetDialog(), window);
             EXPECT_EQ(Text(window), "Form caption");
             // With OK the combo needs a current item, or validation would keep the dialog open.
-            SendDlgItemMessageA(window, IDC_UI_COMBO, CB_SETCURSEL, 0, 0);
+            SelectComboItem(window, 0);
             Click(window, button);
         });
-        EXPECT_EQ(dialog.DoModal(nullptr), button);
-        // Proves that the action ran; otherwise its expectations would have been skipped without a
-        // failure.
-        EXPECT_NE(seen, nullptr);
+        EXPECT_EQ(result, button);
         EXPECT_EQ(dialog.saves, button == IDOK ? 1 : 0);
         EXPECT_EQ(sim.CountCalls(host_entry::ReleaseDialog), 1);
     }
@@ -270,7 +313,7 @@
 TEST_F(Dialogs, FailedValidationKeepsTheValuesAndFocusesTheField) {
     FormDialog dialog;
     dialog.initialText = "kept";
-    sim.Script().modalActions.push_back([&](HWND window) {
+    const INT_PTR result = RunModal(dialog, [&](HWND window) {
         // Focus starts on the edit, so finding it on the combo later shows that the failed check
         // moved it.
         SetFocus(GetDlgItem(window, IDC_UI_EDIT));
@@ -287,11 +330,11 @@
         EXPECT_EQ(sim.MessageBoxes()[0].owner, window);
 
         // Any current item satisfies the check, so the second OK saves and ends the dialog.
-        SendDlgItemMessageA(window, IDC_UI_COMBO, CB_SETCURSEL, 1, 0);
+        SelectComboItem(window, 1);
         SetDlgItemTextA(window, IDC_UI_EDIT, "changed");
         Click(window, IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.saves, 1);
     EXPECT_EQ(dialog.saved, "changed");
 }
@@ -315,20 +358,17 @@
 }
 
 TEST_F(Dialogs, ModelessDialogLivesInAFittedFrame) {
-    // FormDialog objects of earlier tests have been counted too, so the count restarts here.
-    FormDialog::deletedDialogs = 0;
-    auto* dialog = new FormDialog();
-    // Template 0 stands for the one given to the constructor, as GetTemplateId shows below.
-    ASSERT_TRUE(dialog->CreateModeless("", 0));
-    HWND frame = dialog->GetHwnd();
-    HWND window = dialog->GetDialog();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(dialog->GetTemplateId(), IDD_UI_FORM);
+    const OpenedForm form = OpenForm();
+    ASSERT_NE(form.window, nullptr);
+    HWND frame = form.frame;
+    HWND window = form.window;
+    // The form was opened with template 0 and took the one given to its constructor.
+    EXPECT_EQ(form.object->GetTemplateId(), IDD_UI_FORM);
     // Two windows are involved: GetHwnd is the host's frame and GetDialog the template's dialog,
     // made a child of it.
     EXPECT_EQ(GetParent(window), frame);
     EXPECT_EQ(sim.RegisteredDialogs().count(window), 1u);
-    EXPECT_EQ(dialog->loads, 1);
+    EXPECT_EQ(form.object->loads, 1);
 
     const LONG_PTR frameStyle = GetWindowLongPtrA(frame, GWL_STYLE);
     EXPECT_EQ(frameStyle & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
@@ -343,22 +383,17 @@
     EXPECT_EQ(frameClient.right, dialogClient.right);
     EXPECT_EQ(frameClient.bottom, dialogClient.bottom);
 
-    SendDlgItemMessageA(window, IDC_UI_COMBO, CB_SETCURSEL, 0, 0);
     // initialText was left empty, so both the edit and the combo must be filled for OK to pass.
+    SelectComboItem(window, 0);
     SetDlgItemTextA(window, IDC_UI_EDIT, "filled");
-    Click(window, IDOK);  // valid: the dialog saves and closes its frame
-    EXPECT_EQ(FormDialog::deletedDialogs, 1);
-    EXPECT_FALSE(IsWindow(frame));
+    ExpectClickDeletes(form, IDOK);  // valid: the dialog saves and closes its frame
     EXPECT_EQ(sim.RegisteredDialogs().count(window), 0u);
     EXPECT_EQ(module->GetOpenDialogs().size(), 0u);
 
-    auto* other = new FormDialog();
-    ASSERT_TRUE(other->CreateModeless("", IDD_UI_FORM));
-    frame = other->GetHwnd();
+    const OpenedForm other = OpenForm(IDD_UI_FORM);
+    ASSERT_NE(other.window, nullptr);
     // Cancel closes without validation, although both required fields are still empty here.
-    Click(other->GetDialog(), IDCANCEL);
-    EXPECT_EQ(FormDialog::deletedDialogs, 2);
-    EXPECT_FALSE(IsWindow(frame));
+    ExpectClickDeletes(other, IDCANCEL);
 }
 
 TEST_F(Dialogs, PlainPluginDialogIgnoresOkWhenModeless) {
@@ -398,11 +433,11 @@
 }
 
 TEST_F(Dialogs, FocusComesBackToTheComboAfterReactivation) {
-    auto* dialog = new FormDialog();
-    ASSERT_TRUE(dialog->CreateModeless("", 0));
-    HWND window = dialog->GetDialog();
+    const OpenedForm form = OpenForm();
+    ASSERT_NE(form.window, nullptr);
+    HWND window = form.window;
     HWND combo = GetDlgItem(window, IDC_UI_COMBO);
-    HWND frame = dialog->GetHwnd();
+    HWND frame = form.frame;
     SetFocus(combo);
     // An MDI child finds the window losing activation in wParam and the one gaining it in lParam.
     // Here the frame loses it, and the dialog stores its focused control as a window property.
